A long .sol solution whose frames outgrow memory is refused outright: loading logs that it does not fit and returns nothing, even when hundreds of frames had already been read. I want the earlier frames to load as a partial solution, ending where the kept frames end, with a warning saying how many were kept. If no frame can be kept, the present refusal should stay. A frame count estimated from the header that is too big to reserve must not by itself refuse the solution, and running out of memory while the header is copied into the model should be refused with the same message.

`read()` puts the frame reservation and the whole record loop in one `try`, and its `std::bad_alloc` handler logs "parse solution error: the solution does not fit in memory" and returns `nullptr`. Every frame already moved into `model->frames` dies with the model. That is harsh for a viewer, because the frames before the failure are whole and playable. The function already knows how to present an incomplete run: when `reader.partial()` is true it sets `partial` and pulls `endTime` back to the time the frames cover. A solution cut short by memory is the same situation with another cause, so I want it to end in that same block.

Two neighbouring weaknesses belong to the same problem. The first is the reservation. `recordCountHint()` is an estimate taken from the header's time span and step, and reserving for it only saves reallocations, yet a failure there currently refuses the solution before a single record is read. If the estimate exceeds the vector's `max_size()`, `reserve` throws `std::length_error`, which the present handler does not catch at all. The second is the header copy after the loop: `nodes.resize` and the assignment of `links` both allocate, and they stand outside the `try`, so a `std::bad_alloc` there leaves `read()` as an exception instead of a logged refusal.

For the reservation I give `reserve` its own `try` and let both exception types pass without a message. The vector is then still empty and valid, and `push_back` grows it as records arrive. Take a header with start 0, end 1 and step 1e-15, read from a source whose size does not bound the estimate. The estimate is then around 1e15 frames, far more than can be reserved. Today that gives `nullptr` even if the text holds three short frames; with the reservation separated, those three frames are read. The reader probably limits the estimate by the file size for ordinary files, so this mostly concerns input of unknown size, but `read()` should not depend on that.

In the loop's handler, the simplest choice would be to keep every stored frame. I decide against it because the process has just failed to allocate, and the nodes and links still have to be copied and the viewer still has to draw. Leaving the loop destroys `record` and the local `frame`, which frees something, but possibly too little when the links are numerous. So I also drop the last eighth of the stored frames, rounded up. The share is a judgement and not a measured figure; it scales with the solution, which a fixed number of frames would not do.

The kept count is `size() * 7 / 8` in integer arithmetic. With 800 stored frames it is 700, with 8 it is 7, with 2 it is 1, and with 1 or none it is 0. When nothing is left, the handler logs the existing message and returns `nullptr` as it does today, so a solution whose very first frame is too large behaves exactly as before. Accepting that a single stored frame is also given up seems right, since a machine that cannot hold two frames has no room to show one comfortably.

The end time needs care. The partial block uses `reader.lastTime()`, which is the time of the last record the reader handed out. After a memory failure that record may be one I have dropped, or one whose `push_back` failed. So in this case I take the time from `model->frames.back()`, which exists because the empty case has already returned. The reader's own value stays in use for an interrupted file, so that path gives what it gives now.

Suppose a header says start 0, end 1000 and step 1, the frame times run 0, 1, 2 and so on, and memory fails after 800 frames are stored. Today the caller gets an empty pointer. Afterwards it gets 700 frames, the last at time 699, with `partial` set, `endTime` at 700 and `headerEndTime` still at 1000. The viewer loads its file through `createFromFile`, and callers already have `isPartial()` and the two end times to tell the cases apart, so no interface has to change.

I must not ask the reader whether the run is partial after an exception, because that answer is meant for a reading that has ended. Testing my own flag first in the condition avoids the call. The error check after the loop stays where it is: if the reader does hold an error, refusing the file is still the right outcome. Links listed after the point where memory ran out are lost along with the records there, as they would be in a file cut at that point.

The header copy gets its own `try` with the same refusal message. I keep it separate from the loop because the two failures call for different answers: without nodes and links there is nothing usable to return, whereas missing later frames can be tolerated. The warning about kept frames comes after this copy has succeeded, so the log never announces kept frames and then refuses the solution.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a budget. It should pin down the kept count, `isPartial()`, an end time equal to the last kept frame plus the step, and the unchanged header end time. It should also check that a failure in the first record still gives an empty pointer, that a failed reservation followed by small frames loads all of them as a complete solution, and that a failure in the header copy gives an empty pointer and no exception. Ordinary loads should keep the same frames and end time as now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Turns a solution file or stream into a model in memory. Names ending in .gsd go to
 // GsdSolutionLoader; other files and both stream entries open a SolutionReader and share read(),
 // which pulls the frames first and copies the header afterwards. Only the .sol file route looks
-// for a box.
+// for a box. When the frames outgrow memory, read() keeps the earlier ones that fit and marks the
+// model partial, as it does for an interrupted run.
 std::shared_ptr<NodeSystemModel> NodeSystemModel::createFromFile(const char* fileName) {
   if (GsdSolutionLoader::handles(fileName)) return GsdSolutionLoader::load(fileName);
   SolutionReader reader;
@@ -55,8 +57,15 @@
 std::shared_ptr<NodeSystemModel> NodeSystemModel::read(SolutionReader& reader) {
   auto model = std::make_shared<NodeSystemModel>();
   try {
-    // Inside the try because the reservation itself can run out of memory.
     model->frames.reserve(reader.recordCountHint());
+  } catch (const std::bad_alloc&) {
+    // The count is only an estimate from the header, so a failed reservation does not mean that the
+    // frames themselves are too many: they are stored without it and the vector grows.
+  } catch (const std::length_error&) {
+    // The same for an estimate beyond what a vector can ever hold.
+  }
+  bool outOfMemory = false;
+  try {
     SolutionReader::Record record;
     while (reader.next(record)) {
       Frame frame(0);
@@ -66,8 +75,15 @@
       model->frames.push_back(std::move(frame));
     }
   } catch (const std::bad_alloc&) {
-    SDL_Log("parse solution error: the solution does not fit in memory");
-    return nullptr;
+    // The record being read is freed by now. The last eighth of the frames goes too, so that the
+    // header's copy below and the viewer itself still find room.
+    const size_t kept = model->frames.size() * 7 / 8;
+    while (model->frames.size() > kept) model->frames.pop_back();
+    if (model->frames.empty()) {
+      SDL_Log("parse solution error: the solution does not fit in memory");
+      return nullptr;
+    }
+    outOfMemory = true;
   }
   // The loop ends the same way at the end of input and on an error, so the error text decides; on
   // an error the frames already read are dropped with the model.
@@ -76,20 +92,33 @@
     return nullptr;
   }
   const SolutionReader::Header& header = reader.header();
-  model->nodes.resize(header.nodeCount);
-  for (size_t id = 0; id < header.nodeCount; ++id) model->nodes[id].origin = header.isOrigin[id];
-  model->links = header.links;
+  try {
+    model->nodes.resize(header.nodeCount);
+    for (size_t id = 0; id < header.nodeCount; ++id) model->nodes[id].origin = header.isOrigin[id];
+    model->links = header.links;
+  } catch (const std::bad_alloc&) {
+    // Frames without their nodes and links are of no use, so nothing is kept here.
+    SDL_Log("parse solution error: the solution does not fit in memory");
+    return nullptr;
+  }
   model->numberOfOriginNodes = header.originNodeCount;
   model->startTime = header.startTime;
   model->endTime = model->headerEndTime = header.endTime;
   model->step = header.step;
-  if (reader.partial()) {
-    // An interrupted run: play the frames that were written over the time they cover, not the planned span.
+  if (outOfMemory) {
+    SDL_Log("warning: the solution does not fit in memory; frames kept: %s",
+            std::to_string(model->frames.size()).c_str());
+  }
+  if (outOfMemory || reader.partial()) {
+    // An interrupted run, or one too long for memory: play the frames held over the time they cover,
+    // not the planned span.
     model->partial = true;
     // A NaN, infinite or non-positive step adds nothing. With a last frame at 2.0 and a step of
     // 0.5, endTime becomes 2.5 while headerEndTime keeps the planned end.
     const double step = std::isfinite(header.step) && header.step > 0.0 ? header.step : 0.0;
-    model->endTime = reader.lastTime() + step;
+    // Out of memory, the reader's last record may be one that was not kept.
+    const double lastTime = outOfMemory ? model->frames.back().time : reader.lastTime();
+    model->endTime = lastTime + step;
   }
   return model;
 }
